TempTree exists so that tests stay away from the real machine and home folders, but its setup can go wrong unnoticed. A variable that cannot be changed keeps its real value, and the test runs on. A setup that throws halfway leaves its temporary folder behind. WriteFile returns normally even when nothing was written, so the test fails later in a confusing place. Setup and WriteFile should throw when they fail. A failed setup should also put the environment back and delete its folder. Messages should give the system's reason for a failed mkdtemp and say which configuration path is missing.

The constructor of TempTree does three things after mkdtemp succeeds: it saves the old values of the variables in kVariables, it creates three folders, and it calls setenv and unsetenv. The result of setenv and unsetenv is ignored everywhere. That matters more here than in most code, because these calls are the only thing that separates a test from the real home folder.

Suppose that setenv fails for HOME because memory is short. Today HOME keeps the value it had before, say /home/dev, the constructor returns normally, and the test then writes its user files below /home/dev. With the new code SetVariable sees the non-zero result and throws a std::system_error whose text starts with HOME, followed by the system's reason. The failure is rare, but its cost falls on somebody's real files, so checking it is worthwhile.

Throwing at that point creates a new duty. A destructor does not run for an object whose constructor throws, so the variables that are already changed would stay changed for the next test in the same process. The check on setenv therefore only makes sense together with a rollback in the constructor.

The missing rollback is already a weakness today, because create_directories throws on failure. A reproducible case is a umask of 0200 with an ordinary, non-root user. mkdtemp then makes the root with mode 0500, and creating machine inside it is refused. Under the present lines the filesystem_error leaves the constructor and the empty vrntest folder stays on disk. The environment is still intact in that case, since the setenv calls come later. Under the new lines the catch block removes the folder and rethrows the same exception.

The rollback needs exactly what the destructor does: restore each saved variable and delete the root. I move that body into a function in the anonymous namespace, Undo, and call it from both places. Two copies would soon drift apart. A private delegating constructor would also make the destructor run after a failure, but it has to be declared in the class, and the header can stay as it is. Undo is noexcept and ignores the results of its own calls, because neither a destructor nor a handler that is about to rethrow can do anything useful with a second error.

The second awkward point is that the variables are named twice. kVariables lists the names to restore, and the constructor repeats each of them in a setenv or unsetenv call. The comment above the array has to warn that the two must agree. A name that is forgotten in the array would leak a test's value into the rest of the process without any sign of it.

I turn kVariables into pairs of a name and a folder, where nullptr means that the variable is cleared. One loop then saves a variable and changes it straight afterwards, so nothing can be changed without having been saved. The order also suits the rollback: when iteration three fails, saved_ holds the first three variables, and restoring the third to the value that it still has does no harm. The folders are now created between the environment changes instead of before them. That makes no difference, because the temporary directory has already been read from TMPDIR by then and the paths are built from root_.

The resulting environment is the same as before: VRN_ROOT points at machine, HOME at home and TMPDIR at tmp, all directly below the root, and the other four variables are cleared. The requirement that VRN_ROOT stays directly below the root moves from the constructor into the comment on the table, since the folder name now lives there. The type of saved_ does not change, so the one-byte text \x01 still marks a variable that was not set. I give it the name kUnset, because the constructor and Undo both use it.

WriteFile has the same kind of silence. It opens an ofstream, streams the content into it and returns, without ever looking at the state of the stream. If the path names an existing directory, for instance the tree's own home folder, the open fails, the insertion does nothing, and the caller believes that the file is there. With the new check the call throws a runtime_error that reads "cannot open", the path, and "for writing".

A failed open is not the only case. A short text sits in the stream's buffer until the file is closed, so a full disk shows up only at that moment. On Linux, writing "x" to /dev/full demonstrates it: today the call returns normally, because the error occurs in the ofstream's destructor, where nobody sees it. The new lines call close explicitly and test the stream after it, so the same call throws "cannot write /dev/full". An empty content still passes, since inserting an empty string does not set an error state, and launcher tests do write an empty file as a signal.

I considered giving ReadFile the same treatment and decided against it. Its comment promises an empty string for a file that cannot be opened, and callers use that: one admin test polls a host log up to 200 times until it has the expected content, and the log may well not exist on the first rounds. An exception there would break a loop that is right as it is.

For the exception types I stay close to what is thrown today. std::system_error derives from std::runtime_error, so code that catches the latter around a TempTree still works, and the mkdtemp text keeps its beginning and gains the reason from errno. I pass a plain C string as the message in both places, so no string is put together between the failing call and the reading of errno. In WriteFile I use runtime_error with the path, because the standard does not promise that a stream leaves a meaningful errno. The message in WriteConfigFile now says whether the machine or the user path is missing, which is the first thing one wants to know there.

The visible change for callers is that a WriteFile which used to fail silently now throws, and WriteConfigFile passes that on. A test that has relied on such a failed write would now stop, although I think that is unlikely, because the caller always wants the file to exist. RegisterSoftTokens probably benefits too, as an empty token file that cannot be made is reported at its source.

Tests should pin down the round trip first: set HOME to an empty text, leave configvrn unset, build and destroy a TempTree, and check that HOME is set and empty again and configvrn is still unset. The umask case should then show that the constructor throws, that no new vrntest folder remains and that the variables have their former values; it has to be skipped for root, who may write anyway. For WriteFile, a directory as the target and /dev/full cover the two checks.

@@ -4,27 +4,65 @@
  * puts them back and deletes the folder. The environment is the state these functions share:
  * RegisterSoftTokens works out the test's root from VRN_ROOT. WriteConfigFile asks ConfigGetPath
  * for the target, writes it and hands the same text on to RegisterSoftTokens. A TempTree should
- * therefore exist before a configuration is written.
+ * therefore exist before a configuration is written. Setting up the tree and writing a file throw
+ * when they fail, so that no test runs on a half-made tree.
  */
 #include "tests/support/support.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/base/config.h"
 
 namespace testsupport {
 namespace {
 
-// The destructor restores just these names, so a variable that the constructor sets or clears has
-// to be listed here too.
-constexpr const char* kVariables[] = {"VRN_ROOT",        "HOME",   "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                      "XDG_RUNTIME_DIR", "TMPDIR", "configvrn"};
+// The variables that TempTree takes over, each with the folder below the root that it points at
+// while the tree exists; nullptr clears the variable. RegisterSoftTokens takes the parent of
+// VRN_ROOT as the root, so that folder must stay directly below it.
+constexpr std::pair<const char*, const char*> kVariables[] = {
+    {"VRN_ROOT", "machine"},
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_CONFIG_HOME", nullptr},
+    {"XDG_DATA_HOME", nullptr},
+    {"XDG_RUNTIME_DIR", nullptr},
+    {"configvrn", nullptr},
+};
+
+// This one-byte text marks a variable that was not set, so that Undo can tell it from one set to an
+// empty value.
+constexpr const char* kUnset = "\x01";
+
+// A null value clears the variable. A variable left at its real value would let a test reach the
+// real folders, so a failure throws.
+void SetVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Puts the saved variables back and deletes the folder, for the destructor and for a constructor
+// that fails halfway.
+void Undo(const std::vector<std::pair<std::string, std::string>>& saved, const std::string& root) noexcept {
+  for (const auto& [name, value] : saved) {
+    if (value == kUnset) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  // The overload with an error code keeps a failed removal from throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
 
 }  // namespace
 
@@ -32,39 +70,31 @@
   // Read before TMPDIR is changed below. mkdtemp replaces the X's in place, hence the writable
   // string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vrntest-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   root_ = pattern;
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    // The one-byte text \x01 marks a variable that was not set, so the destructor can tell it from
-    // one set to an empty value.
-    saved_.emplace_back(name, value != nullptr ? std::string(value) : std::string("\x01"));
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    for (const auto& [name, folder] : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? value : kUnset);
+      if (folder == nullptr) {
+        SetVariable(name, nullptr);
+        continue;
+      }
+      const std::string path = Path(folder);
+      std::filesystem::create_directories(path);
+      SetVariable(name, path.c_str());
+    }
+  } catch (...) {
+    Undo(saved_, root_);
+    throw;
   }
-  std::filesystem::create_directories(root_ + "/machine");
-  std::filesystem::create_directories(root_ + "/home");
-  std::filesystem::create_directories(root_ + "/tmp");
-  // RegisterSoftTokens takes the parent of VRN_ROOT as the root, so this folder must stay directly
-  // below root_.
-  setenv("VRN_ROOT", (root_ + "/machine").c_str(), 1);
-  setenv("HOME", (root_ + "/home").c_str(), 1);
-  setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("configvrn");
 }
 
 TempTree::~TempTree() {
-  for (const auto& [name, value] : saved_) {
-    if (value == "\x01") {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  Undo(saved_, root_);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -78,7 +108,11 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void RegisterSoftTokens(const std::string& content) {
@@ -119,7 +153,7 @@
 void WriteConfigFile(bool machine, const std::string& content) {
   char path[1024] = {};
   if (ConfigGetPath(machine ? ConfigFile::Machine : ConfigFile::User, path, sizeof(path)) != kConfigOk) {
-    throw std::runtime_error("no configuration path");
+    throw std::runtime_error(machine ? "no machine configuration path" : "no user configuration path");
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteFile(path, content);
